The metadata tests say little about the names users see. Where several columns are built from file headers, they check the SQL column names in full but the stored display names for one column at most. A renamed column could show its SQL name, or two columns could swap display names, and these tests would still pass.

Please cover the stored display names for headers that are cleaned, headers that repeat within or across files, and a file whose rows match no document. Also confirm there that `doc_metadata_columns` describes the columns of `doc_metadata` in order.

The metadata step stores two names for a column: the SQL name, which is cleaned and made unique, and the display name, which is what the user reads. The tests that run the step over files with colliding headers concentrate on the first. In the test that uses `qq`, the display name is read with a query restricted to `column_name = 'qq'`, so only one stored display name is compared. In the test where `year` collides, `metadataColumns()` is compared with a full list, but no display name is read beside it.

That leaves a gap exactly where the two names differ. With the headers `year` in one file and `year` and `genre` in another, the SQL names are `year`, `year_2` and `genre`. If the step stored `year_2` as the display name of the second column, the present assertion would still hold, because it sees only SQL names. With a full list of display names, the expected value is `doc_id`, `filename`, `year`, `year`, `genre`, and a stored `year_2` fails at once.

The `qq` test has the same weakness. Its query returns `q"q` whether or not the neighbouring columns are right, so `Genre` and `genre_2` could exchange their display names unnoticed. The complete list expects `Genre` and then `genre`, later `GENRE` for `GENRE_3`, and it keeps the double quote in `x"); DROP TABLE docs; --`. I keep the narrow `qq` query as well, since it ties that display name directly to its column name.

I could add more queries with a `WHERE` clause, one per column, but they would repeat the same SQL and still say nothing about extra rows or about order. A fixture helper, `displayNames()`, suits this better: it reads `column_name`, `display_name` and `ordinal` in ordinal order and returns the display names. A test then compares one list, in the same form as the existing `metadataColumns()` assertions.

The helper also verifies what makes that list meaningful. It expects the column names it read to equal `metadataColumns()`, and the ordinals to be 0, 1, 2 and so on without a gap. Without the first check, a display list could look right while its rows belong to other columns. Without the second, sorting by `ordinal` would hide wrong numbering, because 0, 1, 5 sorts just as well as 0, 1, 2. Both are `EXPECT_EQ`, so a mismatch fails the calling test and the display names are still returned for comparison.

Collisions are only one reason for the names to differ; cleaning is the other. I add a test whose header holds ` Genre ` with spaces around it, a quoted cell with a line break inside, and `doc"_id`. The SQL names should be `Genre`, `line break` and `doc_id_original`. The display names should be `Genre`, `line`, newline, `break` as one text, and `doc"_id`. The header of `metadataColumnsForHeader` documents the rename to `doc_id_original`, and the delimited-text reader documents that a quote inside an unquoted field is kept and that a quoted field may hold line breaks. The test also reads the data row back, so a line break in the header cannot shift the values unnoticed.

I leave out an empty header cell from this new test. Its generated name depends on a numbering rule that has little to do with preserving header text, and I would rather keep the test about text that the user wrote. I also do not assert the remaining flag in `doc_metadata_columns`, because it describes the kind of column and not its name.

Nothing in the program has to change for this. The expected values follow from the documented naming rules, although the display name of a column renamed with a number still has to be confirmed by running the tests. I expect it to be the header text, because the number exists only to keep SQL names unique. No present assertion is weakened, and the helper stays inside the fixture, so other test files are unaffected.

@@ -88,6 +88,23 @@
         for (const QStringList &r : rows("SELECT name FROM pragma_table_info('doc_metadata')"))
             names.append(r.first());
         return names;
+    }
+
+    // The display names in doc_metadata_columns, in ordinal order. Checks on the way that the
+    // table describes doc_metadata: the same columns in the same order, numbered from 0.
+    QStringList displayNames()
+    {
+        QStringList names, displays, ordinals, positions;
+        for (const QStringList &r : rows("SELECT column_name, display_name, ordinal FROM "
+                                         "doc_metadata_columns ORDER BY ordinal")) {
+            positions.append(QString::number(positions.size()));
+            names.append(r.at(0));
+            displays.append(r.at(1));
+            ordinals.append(r.at(2));
+        }
+        EXPECT_EQ(names, metadataColumns());
+        EXPECT_EQ(ordinals, positions);
+        return displays;
     }
 
     QTemporaryDir dir;
@@ -177,6 +194,22 @@
                                     {"1", "a.txt", "news", "2001", ""},
                                     {"2", "texts/b", "blog", "2002", ""},
                                     {"4", "X.Y", "dotted", "2003", ""}}));
+}
+
+// Cleaning a header changes only the column name; the display name keeps the header's text, apart
+// from the spaces around it.
+TEST_F(MetadataTest, DisplayNamesKeepTheHeaderText)
+{
+    addDocs({"a.txt"});
+    const QString tsv = writeFile("m.tsv", "filename\t Genre \t\"line\nbreak\"\tdoc\"_id\n"
+                                           "a\t1\t2\t3\n");
+    EXPECT_TRUE(run({tsv}).isEmpty());
+    EXPECT_EQ(metadataColumns(),
+              QStringList({"doc_id", "filename", "Genre", "line break", "doc_id_original"}));
+    EXPECT_EQ(displayNames(),
+              QStringList({"doc_id", "filename", "Genre", "line\nbreak", "doc\"_id"}));
+    EXPECT_EQ(rows("SELECT * FROM doc_metadata"),
+              QVector<QStringList>({{"0", "a", "1", "2", "3"}}));
 }
 
 TEST_F(MetadataTest, DocIdLookupAndDelimiterByExtension)
@@ -235,6 +268,10 @@
     // quote.
     EXPECT_EQ(rows("SELECT display_name FROM doc_metadata_columns WHERE column_name = 'qq'"),
               QVector<QStringList>({{"q\"q"}}));
+    // The numbers that keep column names apart do not show in the display names.
+    EXPECT_EQ(displayNames(),
+              QStringList({"doc_id", "filename", "x\"); DROP TABLE docs; --", "Genre", "genre",
+                           "SELECT", "q\"q", "GENRE", "auto_CATEGORY"}));
 }
 
 TEST_F(MetadataTest, DerivedCategoryFillsOnlyEmptyCells)
@@ -297,6 +334,8 @@
               "The following metadata file could not be read.\nSee the error report below.");
     // bad.tsv's columns are still added: its "year" collides with good.tsv's and becomes year_2.
     EXPECT_EQ(metadataColumns(), QStringList({"doc_id", "filename", "year", "year_2", "genre"}));
+    // Both year columns are shown as their files call them.
+    EXPECT_EQ(displayNames(), QStringList({"doc_id", "filename", "year", "year", "genre"}));
     EXPECT_EQ(rows("SELECT * FROM doc_metadata"),
               QVector<QStringList>({{"0", "a", "2000", "NULL", "NULL"}}));
 }
